The point of SqDatabaseQueue is that callers on any thread can share one connection, but its tests call it from a single thread. If the queue stopped keeping blocks apart, these tests would still pass. Please cover use from several threads: blocks run one at a time on the calling thread, a rollback on one thread leaves the others' work alone, a queue stays usable from another thread after a block has thrown, concurrent first blocks after close() share one reopened connection, and reentrant use is also caught away from the main thread.

SqDatabaseQueue promises one connection shared safely by callers on any thread. A caller waits while earlier blocks run, and then its block runs on the caller's own thread. The summary at the top of the tests lists commit and rollback, throwing blocks, the open-result-set warning, reopening, the factory and the death tests, but it mentions no threads, and the standard headers included are only `<regex>` and `<stdexcept>`. The main promise of the class is therefore untested here.

The cause is simple: each existing check makes its calls one after another. Take a queue that simply called the block without waiting for anyone. The present check that two throwing blocks leave `sum()` at 0 would still hold, and so would the check that `select 1 + 1` gives 2, because there is never a second caller to collide with. The tests need callers that really arrive together.

I want one small helper for this, because several cases need it. `onThreads(count, work)` starts `count` threads, passes each its index, and joins them all before it returns. Without a common starting point, the first thread could finish before the second one exists, and the test would quietly become sequential again. So the threads meet at a `std::latch` before any of them calls `work`. The headers already use concepts, so C++20 is available. I prefer plain `std::thread` with an explicit join to `std::jthread`, since some standard libraries have been slow to provide the latter.

The helper is a free function ahead of the fixture, because it needs nothing from the queue or the temporary directory. Joining inside it also settles lifetimes: the latch and whatever the lambdas capture by reference outlive the threads. The checks that follow a call can then read plain variables, since the join orders the writes before the reads.

The central case has 4 threads that each run 5 exclusive transactions. Every block increments an atomic counter on entry and expects the old value to be 0, then decrements it at the end. If two blocks overlapped, one of them would find 1 there. The block also compares its thread id with the caller's, which pins down that the queue does not hand work to a thread of its own. An atomic is right here, because a plain integer would itself be a data race in exactly the situation the test is meant to detect.

The same blocks also do a read followed by a write: each counts the rows in `t` and inserts that count. With blocks kept apart, the 20 blocks insert 0 to 19 in some order, so `sum()` must be 190. If two blocks read the same count, a value would be repeated and the total would normally come out different. The result does not depend on which thread goes first, so the test does not rely on scheduling. I keep the rounds low because each one is a commit to a real file.

Rollback deserves its own case, because a shared connection has only one transaction at a time. Four threads insert 1, 2, 4 and 8 in deferred transactions, and those with an odd index set `*rollback`. That undoes 2 and 8, so `sum()` must be 5. Powers of two make a wrong total easy to read: 1 would mean that the 4 had been lost, and 7 that the 2 had survived.

For throwing blocks, the present checks go back to the queue from the thread that threw. That leaves one gap: if the lock were still held but could be taken again by its owner, the same thread would get through while every other thread waited forever. I add an insert of 32 from a different thread and then expect `sum()` to be 32, since the table is empty at that point. If the lock leaked, this test would hang instead of failing neatly, which is acceptable for such a defect and still impossible to miss.

Reopening is the other moment when concurrent callers matter, because the first block after `close()` has to create the connection. The present check sends a single block to the read-only queue after closing it. I close that queue again and let 3 threads enter together, each storing the `SqDatabase*` it receives in its own slot of a vector. The first slot must not be null, and all three must be equal. If two callers each reopened the connection, the pointers would probably differ. Each thread writes a separate element, so the vector needs no lock.

The death test already covers direct reentry and reentry through another queue, both from the thread that runs the test. I add the same direct reentry inside `onThreads(1, ...)`. The check should follow whichever thread runs the block, so the expected text is the familiar "inDatabase: was called reentrantly". The test already selects the threadsafe death-test style, which re-executes the binary, so starting a thread inside the statement causes no trouble.

I considered sleeping inside the blocks to make overlaps more likely, and decided against it. The transactions do file work between the two counter updates, so the window is already much wider than a few instructions, and sleeps would slow down every run. The tests cannot prove that there is no race, but with correct serialisation they cannot fail by chance, and that is the property I care about most in a threaded test.

No existing check changes or goes away, and the fixture keeps its table and `sum()`. Besides the new cases, only the includes and the summary comment need attention: the includes gain what the helper and the counters use, and the comment should mention blocks from several threads so that it still describes what is covered.

@@ -2,16 +2,23 @@
  * Tests SqDatabase transaction and savepoint calls on a single connection, then SqDatabaseQueue.
  * For the queue it covers commit and rollback, throwing blocks that leave no transaction open, the
  * open-result-set warning, and reopening after close() with the same flags or a changed path. It
- * also covers the databaseClass factory and death tests for reentrant use and crash-on-errors. The
- * fixture creates a file-backed queue with table t, and sum() totals t's values through the queue.
+ * also covers blocks from several threads, the databaseClass factory, and death tests for reentrant
+ * use and crash-on-errors. The fixture creates a file-backed queue with table t, and sum() totals
+ * t's values through the queue.
  */
 #include "kiv/sqlite/database_queue.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kiv/testing/test_support.hpp"
 
@@ -70,6 +77,20 @@
   EXPECT_EQ(numbers[1], numbers[0] + 1);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own. The threads wait for each other
+// before they start on the work, and all have finished when the call returns.
+void onThreads(std::size_t count, const std::function<void(std::size_t index)>& work) {
+  std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      allStarted.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class SqDatabaseQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,35 @@
   // Only the first transaction commits: 2 is rolled back in the deferred transaction and 4 in the
   // savepoint.
   EXPECT_EQ(sum(), 1);
+}
+
+TEST_F(SqDatabaseQueueTest, BlocksFromSeveralThreadsRunOneAtATime) {
+  std::atomic<int> running{0};
+  onThreads(4, [&](std::size_t) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 5; ++round) {
+      queue->inTransaction([&](SqDatabase* db, bool*) {
+        EXPECT_EQ(running.fetch_add(1), 0);  // no other block is under way
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const int count = db->intForQuery("select count(*) from t");
+        EXPECT_TRUE(db->executeUpdate("insert into t values (?)", count));
+        running.fetch_sub(1);
+      });
+    }
+  });
+  // Each of the 20 blocks saw the rows of all blocks before it, so the values are 0 to 19.
+  EXPECT_EQ(sum(), 190);
+}
+
+TEST_F(SqDatabaseQueueTest, ARollbackOnOneThreadKeepsTheWorkOfTheOthers) {
+  onThreads(4, [&](std::size_t index) {
+    queue->inDeferredTransaction([&](SqDatabase* db, bool* rollback) {
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", 1 << index));
+      *rollback = index % 2 == 1;
+    });
+  });
+  // 1 and 4 are committed; 2 and 8 are rolled back.
+  EXPECT_EQ(sum(), 5);
 }
 
 // A block that throws is undone, and the queue and its connection go on as before.
@@ -122,6 +172,11 @@
   EXPECT_FALSE(queue->inDatabase([](SqDatabase& db) { return db.inTransaction(); }));
   EXPECT_EQ(sum(), 0);
   EXPECT_EQ(queue->inDatabase([](SqDatabase& db) { return db.intForQuery("select 1 + 1"); }), 2);
+  // The queue is free for other threads too, not just for the one whose blocks threw.
+  onThreads(1, [&](std::size_t) {
+    queue->inDatabase([](SqDatabase* db) { EXPECT_TRUE(db->executeUpdate("insert into t values (32)")); });
+  });
+  EXPECT_EQ(sum(), 32);
 }
 
 TEST_F(SqDatabaseQueueTest, WarnsAboutResultSetsLeftOpen) {
@@ -147,6 +202,14 @@
     EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
     EXPECT_EQ(db->lastErrorCode(), SQLITE_READONLY);
   });
+  // When several threads come at once after close(), one reopens the connection and all share it.
+  readOnly->close();
+  std::vector<SqDatabase*> seen(3, nullptr);
+  onThreads(seen.size(), [&](std::size_t index) {
+    readOnly->inDatabase([&](SqDatabase* db) { seen[index] = db; });
+  });
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen, std::vector<SqDatabase*>(3, seen[0]));
 
   LogCapture log;
   // A path under a missing directory fails at creation and logs that path.
@@ -194,6 +257,11 @@
                  other->inDatabase([&](SqDatabase*) { queue->inDatabase([](SqDatabase*) {}); });
                }),
                "inDatabase: was called reentrantly");
+  // Reentry is caught on any thread, not just on the one that made the queue.
+  EXPECT_DEATH(onThreads(1, [&](std::size_t) {
+                 queue->inDatabase([&](SqDatabase*) { queue->inDatabase([](SqDatabase*) {}); });
+               }),
+               "inDatabase: was called reentrantly");
   // Nesting inTransaction on the same queue also stops the process with the deadlock message.
   EXPECT_DEATH(queue->inTransaction([&](SqDatabase*, bool*) { queue->inTransaction([](SqDatabase*, bool*) {}); }),
                "would lead to a deadlock");
